In the hinged frame controls, several facts about a row's names are worked out more than once. An entry box's kind, number, unit field and default caption are derived separately from its name, the door handler repeats the Left/Right test, and the level and plumb pickers are built by two near-identical loops. A rise listed among the panel boxes even becomes an inline panel without complaint. State each of these rules once, and refuse an entry being built from the wrong list with std::invalid_argument. Correct rows must keep their controls, order, captions, tool tips and behaviour.

An entry box in a frame row is identified by a name such as "txtReturn2", and the present code derives four facts from it in different ways. `FieldOf` looks the name up in `kFields` to get the `UnitState` member. `NumberOf` reads its last character to get the block's number. `AddEntry` tests the prefix "txtReturn" to tell a return from an inline. The default caption word is then a literal passed to `CaptionBox` from whichever branch was taken.

These derivations agree today only because the names are spelled in a regular way. The table is exact, the digit rule looks at one character, and the prefix rule treats everything that is neither a rise nor a "txtReturn" name as an inline. Someone who adds a box has to put it in `kFields` and then check that two spelling rules happen to give the right answer for it.

The prefix rule also hides a mistake in a row. Suppose "txtRise" is put among the panel boxes, so that `AddEntry` receives it with `rise` false. `FieldOf` accepts the name and returns `&UnitState::Rise1`, the prefix test fails, and the last branch builds an `InlinePanel` with number 1 that feeds `Rise1`. Its default caption would be "Inline". Nothing reports the error, and the form ends up with the wrong kind of control writing to a rise field.

I want the table to hold everything the name determines. Each `RowEntry` carries the name, a `Kind` of Inline, Return or Rise, the block number and the member pointer, and `EntryOf` returns the whole row instead of only the field. Since `kFields` already has to list every valid box, this asks for no additional registration; it only makes the existing line complete. The lookup stays exact, and an unknown name still throws `std::invalid_argument` with the same text.

I considered keeping `FieldOf` and adding a second function that returns the kind from the prefix. That would give the prefix test a name, but a new box would still have its properties spread over two places. I also considered storing the caption word in the table, but the word follows from the kind, so eight rows would repeat three words. `CaptionBox` can choose it from `entry.kind`, and it takes the number from the entry as well.

With the kind known, `AddEntry` becomes a switch over three cases, each building its block and registering it with the same arguments as now. The signature has to stay, because `AddEntry` is declared in the header with its `rise` parameter. The parameter gets a useful job: it says which list the box came from, so comparing it with the entry's kind detects a misplaced box. A mismatch throws `std::invalid_argument`, which matches how an unknown name already fails while the form is being built.

For "txtReturn2" with no caption in the row, the present lines give the field `Return2`, the number 2 from the last character, a `ReturnPanel` from the prefix, and the caption "Return 2". The new lines read Return, 2 and `&UnitState::Return2` from one table row and arrive at the same panel and caption. For "txtInline" the number is 1, so the caption stays "Inline" without a digit. For "txtRise" passed with `rise` false, the result is now an exception that names the entry instead of an inline panel.

The order of work inside `AddEntry` shifts slightly. At present the block is created and `FieldOf` is evaluated within one argument list, so their relative order is unspecified. In the new version the lookup and the list check come first, so a rejected entry creates no block at all. The caption must still be set after the block exists, because the block may be what creates the label; a single `CaptionBox` call after the switch keeps that true for all three kinds.

The door locations contain a smaller repetition. `setsPanel` tests whether `where` is "Left" or "Right", and the click handler then compares `where` with "Left" again to choose the opposite side. I move that rule into `SideAcross`, which returns "Right" for "Left", "Left" for "Right" and null otherwise. The handler captures the result and assigns it when it is not null. I return `const char*` rather than a `string_view` so that the assignment to `PanelSide` has the same source type as before.

Tracing the door handler confirms the equivalence. With `doorSetsPanel` true and the location "Left", the click sets `DoorLocation` to "Left" and `PanelSide` to "Right", both before and after. With "Center", or with `doorSetsPanel` false, the pointer is null and `PanelSide` keeps its value. `doorThen` and `f.Display()` still run after both assignments, so a form's own enabling sees the same state. The pointer refers to a string literal, so capturing it raises no lifetime question.

The level and plumb loops each add a caption label whose name ends in the picker's number, and then the picker itself on the same row with its tool tip. They differ only in the name stem, the text first shown and the fallbacks. `AddPicker` takes those as arguments, while the fallbacks stay at the two calls because they really are different: a level without a caption shows its tool tip, whereas a plumb without one shows "Wall" and falls back to "Wall Condition" as its tool tip.

The label names "lblLevName" and "lblWall" plus the number must not change, since other code in the hinged form probably finds the wall labels by name. `NumberOf` therefore remains as it is for pickers and towel bars, which have no table of names. Two pickers of one kind ending in the same digit would still ask for the same caption label; I leave that rule alone and keep the warning beside the helper. The comment on `NumberOf` has to change, because it describes box names that no longer go through it.

The file throws `std::invalid_argument` already but does not include `<stdexcept>` itself, so I include it now that there is a second throw. The new names can all live in the anonymous namespace, and no declaration in the header has to move. Forms that ask `On90()` for their post angle are not touched by any of this.

Tests should pin down the unchanged results first: for each of the eight box names, the field that is fed, the control kind and the default caption, plus a caption supplied by the row. They should also check `PanelSide` after a click on each door location with `doorSetsPanel` on and off, and the captions and tool tips of a level and a plumb with and without their own texts. The new behaviour needs two cases, a rise name among the boxes and a panel name among the rises, both expecting `std::invalid_argument`. What I still have to check is that no existing row relies on a misplaced entry, though it is hard to see how such a form could work properly.

@@ -1,6 +1,7 @@
 // The controls of a frame row: see frame_controls.h.
 #include "main/forms/hinged/frame_controls.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "main/forms/hinged/hinged_form.h"
@@ -13,32 +14,41 @@
 
 namespace {
 
-// The unit-state field an entry box feeds, by its name.
-double UnitState::*FieldOf(string_view box) {
-    // One table row: the box's name and the pointer to the UnitState member that its value goes
-    // to.
-    struct Entry {
-        string_view name;
-        double UnitState::*field;
-    };
-    static constexpr Entry kFields[] = {
-        {"txtInline", &UnitState::Inline1},  {"txtInline2", &UnitState::Inline2},
-        {"txtInline3", &UnitState::Inline3}, {"txtInline4", &UnitState::Inline4},
-        {"txtReturn1", &UnitState::Return1}, {"txtReturn2", &UnitState::Return2},
-        {"txtRise", &UnitState::Rise1},      {"txtRise2", &UnitState::Rise2},
+// What the name of an entry box stands for: the kind of block it is built as, the number of that
+// block, and the UnitState member that its value goes to.
+struct RowEntry {
+    enum class Kind { Inline, Return, Rise };
+    string_view name;
+    Kind kind;
+    int number;
+    double UnitState::*field;
+};
+
+// The entry of a box, by its name.
+const RowEntry& EntryOf(string_view box) {
+    using Kind = RowEntry::Kind;
+    static constexpr RowEntry kEntries[] = {
+        {"txtInline", Kind::Inline, 1, &UnitState::Inline1},
+        {"txtInline2", Kind::Inline, 2, &UnitState::Inline2},
+        {"txtInline3", Kind::Inline, 3, &UnitState::Inline3},
+        {"txtInline4", Kind::Inline, 4, &UnitState::Inline4},
+        {"txtReturn1", Kind::Return, 1, &UnitState::Return1},
+        {"txtReturn2", Kind::Return, 2, &UnitState::Return2},
+        {"txtRise", Kind::Rise, 1, &UnitState::Rise1},
+        {"txtRise2", Kind::Rise, 2, &UnitState::Rise2},
     };
     // The match is exact, and a name outside the table throws while the form is being built, so a
-    // new box in a row also needs an entry in kFields.
-    for (const Entry& e : kFields)
-        if (e.name == box) return e.field;
+    // new box in a row also needs an entry in kEntries.
+    for (const RowEntry& e : kEntries)
+        if (e.name == box) return e;
     throw std::invalid_argument("no unit field for the entry " + string(box));
 }
 
-// The number a box name ends in (1 when none: "txtInline").
-int NumberOf(string_view box) {
-    // Needs a non-empty name, and reads the last character alone: "txtReturn2" gives 2,
-    // "txtInline" gives 1, and a name ending in 12 would give 2.
-    const char last = box.back();
+// The number the name of a picker or towel-bar label ends in (1 when none).
+int NumberOf(string_view label) {
+    // Needs a non-empty name, and reads the last character alone: a name ending in 12 would
+    // give 2. Entry boxes have their number in kEntries.
+    const char last = label.back();
     return last >= '1' && last <= '9' ? last - '0' : 1;
 }
 
@@ -48,15 +58,35 @@
     return false;
 }
 
+// The side of the door across from a location; null for "Center" and "Wall", which have none.
+const char* SideAcross(string_view location) {
+    if (location == "Left") return "Right";
+    if (location == "Right") return "Left";
+    return nullptr;
+}
+
+// A condition picker, showing `shown` at first, beside its caption. The caption label is named
+// `captionName` and the last digit of the picker's name, so two pickers of a kind ending in the
+// same digit would ask for the same name.
+void AddPicker(HingedForm& form, string_view picker, const char* shown, string_view toolTip,
+               const char* captionName, string_view caption) {
+    form.Add<forms::Label>(captionName + std::to_string(NumberOf(picker)),
+                           {.caption = string(caption)});
+    form.Add<forms::Label>(string(picker), {.caption = shown, .sameRow = true})
+        .SetToolTipText(string(toolTip));
+}
+
 // The caption beside a box: the row's, else "Inline", "Inline 2", "Return 2".
-void CaptionBox(HingedForm& form, const FrameRow::Box& box, const char* plain) {
+void CaptionBox(HingedForm& form, const FrameRow::Box& box, const RowEntry& entry) {
+    using Kind = RowEntry::Kind;
     string caption(box.caption);
     if (caption.empty()) {
-        caption = plain;
+        caption = entry.kind == Kind::Rise     ? "Rise"
+                  : entry.kind == Kind::Return ? "Return"
+                                               : "Inline";
         // The number is added only from 2 up, so "txtReturn1" reads "Return" and "txtInline2"
         // reads "Inline 2".
-        const int n = NumberOf(box.name);
-        if (n > 1) caption += " " + std::to_string(n);
+        if (entry.number > 1) caption += " " + std::to_string(entry.number);
     }
     if (auto* label = form.Find<forms::Label>(box.LabelName())) label->SetCaption(caption);
 }
@@ -123,18 +153,24 @@
 // reference given to the form remains valid. The caption is set last, once the block has had the
 // chance to create its label.
 void FrameControls::AddEntry(HingedForm& f, const FrameRow::Box& box, bool rise) {
-    if (rise) {
-        f.AddCheckedRise(rises_.emplace_back(f, NumberOf(box.name)), FieldOf(box.name));
-        CaptionBox(f, box, "Rise");
-    } else if (box.name.starts_with("txtReturn")) {
-        f.AddPanel(returns_.emplace_back(f, NumberOf(box.name), box.glass, nullptr, box.label),
-                   FieldOf(box.name), box.glass);
-        CaptionBox(f, box, "Return");
-    } else {
-        f.AddPanel(inlines_.emplace_back(f, NumberOf(box.name), box.glass), FieldOf(box.name),
-                   box.glass);
-        CaptionBox(f, box, "Inline");
-    }
+    using Kind = RowEntry::Kind;
+    const RowEntry& entry = EntryOf(box.name);
+    // A rise among the boxes, or a panel among the rises, is a mistake in the row.
+    if ((entry.kind == Kind::Rise) != rise)
+        throw std::invalid_argument("wrong list in the row for the entry " + string(box.name));
+    switch (entry.kind) {
+        case Kind::Inline:
+            f.AddPanel(inlines_.emplace_back(f, entry.number, box.glass), entry.field, box.glass);
+            break;
+        case Kind::Return:
+            f.AddPanel(returns_.emplace_back(f, entry.number, box.glass, nullptr, box.label),
+                       entry.field, box.glass);
+            break;
+        case Kind::Rise:
+            f.AddCheckedRise(rises_.emplace_back(f, entry.number), entry.field);
+            break;
+    }
+    CaptionBox(f, box, entry);
 }
 
 void FrameControls::AddDoorLocations(HingedForm& f) {
@@ -146,14 +182,15 @@
         auto& option = f.Add<forms::OptionButton>(
             "optDr" + string(where), {.in = &frame, .caption = string(where), .sameRow = !first});
         first = false;
-        // "Center" and "Wall" leave PanelSide as it was, even when the row sets doorSetsPanel.
-        const bool setsPanel = row.doorSetsPanel && (where == "Left" || where == "Right");
+        // Null leaves PanelSide as it was: for "Center" and "Wall" even when the row sets
+        // doorSetsPanel.
+        const char* panelSide = row.doorSetsPanel ? SideAcross(where) : nullptr;
         // The handler keeps a view of the location's name, not a copy, so the row's text must
         // outlive the form's controls.
-        option.Click = [this, &f, where, setsPanel] {
+        option.Click = [this, &f, where, panelSide] {
             UnitState& u = Unit();
             u.DoorLocation = string(where);
-            if (setsPanel) u.PanelSide = where == "Left" ? "Right" : "Left";
+            if (panelSide) u.PanelSide = panelSide;
             if (doorThen) doorThen();
             f.Display();
         };
@@ -162,24 +199,14 @@
 
 void FrameControls::AddLabels(HingedForm& f) {
     const FrameRow& row = f.Row();
-    // Each picker beside its caption: lblWall<n> for a plumb picker, whose
-    // visibility follows it.
-    for (const FrameRow::Tipped& t : row.levels) {
-        const string_view caption = t.caption.empty() ? t.toolTip : t.caption;
-        // The caption label takes its number from the picker's last digit, so two levels ending in
-        // the same digit would ask for the same name.
-        f.Add<forms::Label>("lblLevName" + std::to_string(NumberOf(t.label)),
-                            {.caption = string(caption)});
-        f.Add<forms::Label>(string(t.label), {.caption = "Level", .sameRow = true})
-            .SetToolTipText(string(t.toolTip));
-    }
-    for (const FrameRow::Tipped& t : row.plumbs) {
-        const string_view caption = t.caption.empty() ? "Wall" : t.caption;
-        f.Add<forms::Label>("lblWall" + std::to_string(NumberOf(t.label)),
-                            {.caption = string(caption)});
-        f.Add<forms::Label>(string(t.label), {.caption = "Plumb", .sameRow = true})
-            .SetToolTipText(t.toolTip.empty() ? "Wall Condition" : string(t.toolTip));
-    }
+    // A level without a caption of its own shows its tool tip there.
+    for (const FrameRow::Tipped& t : row.levels)
+        AddPicker(f, t.label, "Level", t.toolTip, "lblLevName",
+                  t.caption.empty() ? t.toolTip : t.caption);
+    // The visibility of lblWall<n> follows its plumb picker.
+    for (const FrameRow::Tipped& t : row.plumbs)
+        AddPicker(f, t.label, "Plumb", t.toolTip.empty() ? "Wall Condition" : t.toolTip, "lblWall",
+                  t.caption.empty() ? "Wall" : t.caption);
     for (const FrameRow::TowelBar& t : row.towelBars) {
         blocks::TowelBarLabel bar(f, NumberOf(t.label));
         // Only the label's digit and tag are used here; the row's glass number is not read.
